The user curve test for the RGB stage checks a single pair of modes: luminance for the first curve and weighted for the second. The standard, keep-hue and saturation/value-blend modes could therefore break, or a curve could pick up the other curve's mode, without that test noticing.

Please cover the standard, weighted, keep-hue, saturation/value-blend and luminance modes for each of the two user curves on its own. Also cover a pair of curves run through the entry point that takes its exposure from the record, and curves that run while an edit buffer takes its copies. The existing checks must stay.

The user curve test fills both curves by hand and sets ToneCurveMode1 to 4. Its comment says that the reference uses applyLuminance for mode 4 and applyWeighted for mode 1, in this order. That is one combination out of many. The stage receives two user curves and the record holds a mode code for each, and CurveApplyMode defines codes 0 to 5. A fault in how the stage handles standard, keep-hue or saturation/value blend would pass this test.

There is a second weakness in the same setup. Both curves are always filled, so the test never shows what happens when only one of them is in use. An empty table means no curve, and a user who draws only the second curve relies on its mode being read from its own setting. I want each slot tested alone, with a different mode in the unused slot, so that reading the wrong setting changes the result.

The choice of curve matters more than it first seems. The test gives curve 1 a square root and curve 2 a plain factor of 0.8. The factor is useful for proving order: a channel at 0.25 of the range becomes 0.5 and then 0.4 when the square root runs first, but 0.2 and then about 0.447 when the factor runs first. For telling modes apart, however, the factor is nearly useless.

Take a pixel whose channels are 0.64, 0.25 and 0.04 of the range. The square root applied to each channel gives 0.8, 0.5 and 0.2. Keep-hue probably maps the largest and smallest channels and places the middle one at its old relative position, which gives 0.8, 0.41 and 0.2. With the factor of 0.8 the two modes both give 0.512, 0.2 and 0.032, apart from rounding. So the single-slot test has to put the square root into whichever slot it examines.

That is why I move the two fills out of the test into small helpers that take a ToneCurve. The formulas stay exactly as they are, including the conversion from double to float for the square root and the float multiplication for the factor. The existing test then calls both helpers and keeps its input tables, its modes and its reference. Repeating the loops in three more tests would only invite them to drift apart.

The new tests also need a reference for a mode chosen at run time. I write applyCurve, which goes over the whole picture one pixel at a time and calls the single-triple form for weighted, keep-hue, saturation/value blend and luminance. There is no single-triple form for the standard mode, so there the reference looks up each channel in the curve's table. Working per pixel keeps tile and lane boundaries out of the reference.

The alternative would be to call applyToTile for the reference. It takes the mode code directly and would be shorter, but the stage probably uses that same function, so a wrong dispatch inside it would appear on both sides and cancel out. The batch forms have a similar drawback, and they also require the three rows to share the same address remainder. The single-triple forms are the more independent witness.

Exact comparison is justified by the contract of the curve class. Its batch forms give the single-triple results except for inputs strictly between 65534 and 65535, where the four-lane lookup interpolates the last segment. I therefore draw the samples from 0 to 65000. After the square root a sample of 65000 becomes about 65267, so the input of a second curve stays below the exceptional interval too.

The perceptual mode doesn't belong in this table. It has to be prepared for the working space and has no single-triple form, so it can't be checked by the same pixel-by-pixel reference. If someone passes it to applyCurve anyway, the helper fails the test with a message, because silently leaving the picture unchanged would make a reference look valid when it isn't.

The single-slot test loops over both slots and five modes. Each round builds fresh StageArguments, so no curve from an earlier round remains in the other slot. The unused slot gets the standard mode, or weighted when standard itself is under test. Besides comparing the stage with the right reference, the test converts the picture with the wrong mode and requires a different lightness in the first pixel. Otherwise two modes that happened to agree would make the check about the slot worthless.

The entry point that reads the exposure from the record has its own argument list, in which two user curves and two black-and-white curves stand next to each other. A mix-up there would compile, since all four have the same type. I run a keep-hue square root followed by a saturation/value-blend factor through it. The three exposure values in the record are set to zero explicitly, so the test doesn't rest on the record's defaults and the curves alone change the picture.

The edit buffer is the remaining combination. Asking for copies may send the stage along a different road through its tiles, and the result must not depend on that. For each of the five modes I run the same picture without and with the buffer, and compare both results with the reference. Comparing only the two runs would miss a fault that they share. The picture is 130 by 115, which leaves narrow tiles on the right and at the bottom.

That test needs proof that a copy was really made. Before the second run I write -1 into the red sample of the last pixel of the edit image, and afterwards I require it to be at least 0. Encoded samples come from a clipping table, so they aren't negative. I don't assert whether the copy is taken before or after the first user curve, because the aim here is only that taking it leaves the Lab result alone.

Nothing outside the tests has to change, and the mode codes are written through CurveApplyMode so the new cases can be read without knowing the numbers. The opening comment of the file lists what the tests establish, so it gains a clause about the user curves. If one of the new looped cases fails, the trace names the mode, and in the single-slot test also the curve, which should point straight at the wrong branch or the wrong setting.

@@ -1,7 +1,8 @@
 // The RGB stage as a whole: with neutral tables it is a plain conversion of
 // the working image to Lab, tile edges included; the tools of the chain run
-// where they belong; black-and-white still yields the picture; the edit
-// buffer, histogram and timing arguments do what they say.
+// where they belong; the user curves follow the record's modes, from either
+// entry point and beside the edit copies; black-and-white still yields the
+// picture; the edit buffer, histogram and timing arguments do what they say.
 
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,25 @@
 using namespace kxengine;
 
 namespace {
+
+// Allocating its table is what puts a user curve to work. This one is a square root curve: a
+// quarter of the range goes to half of it. It bends enough for the modes to give different results.
+void fillSquareRootCurve(ToneCurve& curve)
+{
+    curve.lutToneCurve.allocate(65536, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
+    for (int i = 0; i < 65536; ++i) {
+        curve.lutToneCurve.data[i] = static_cast<float>(65535.0 * std::sqrt(i / 65535.0));
+    }
+}
+
+// A plain factor of 0.8. After a square root curve it shows which of the two ran first.
+void fillFactorCurve(ToneCurve& curve)
+{
+    curve.lutToneCurve.allocate(65536, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
+    for (int i = 0; i < 65536; ++i) {
+        curve.lutToneCurve.data[i] = 0.8f * static_cast<float>(i);
+    }
+}
 
 // The stage's table and curve arguments, neutral unless a test changes them.
 struct StageArguments {
@@ -175,6 +195,42 @@
     }
 }
 
+// The modes applyCurve() can reproduce one pixel at a time.
+constexpr CurveApplyMode curveModes[] = {CurveApplyMode::Standard, CurveApplyMode::Weighted, CurveApplyMode::KeepHue,
+                                         CurveApplyMode::SaturationValueBlend, CurveApplyMode::Luminance};
+
+// The reference for a user curve: the whole picture pixel by pixel, without tiles or lanes.
+void applyCurve(const ToneCurve& curve, CurveApplyMode mode, Imagefloat& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            float &r = image.r(y)[x], &g = image.g(y)[x], &b = image.b(y)[x];
+            switch (mode) {
+            case CurveApplyMode::Standard:
+                // Has no single-triple form: each channel goes through the table by itself.
+                r = curve.lutToneCurve[r];
+                g = curve.lutToneCurve[g];
+                b = curve.lutToneCurve[b];
+                break;
+            case CurveApplyMode::Weighted:
+                curve.applyWeighted(r, g, b);
+                break;
+            case CurveApplyMode::KeepHue:
+                curve.applyKeepingHue(r, g, b);
+                break;
+            case CurveApplyMode::SaturationValueBlend:
+                curve.applySaturationValueBlend(r, g, b);
+                break;
+            case CurveApplyMode::Luminance:
+                curve.applyLuminance(r, g, b);
+                break;
+            case CurveApplyMode::Perceptual:
+                FAIL() << "the perceptual mode has no single-triple form";
+            }
+        }
+    }
+}
+
 // googletest builds a new fixture for each test, so the record and the arguments start neutral
 // each time, while the engine is started once for the suite.
 class RgbStage : public ::testing::Test {
@@ -316,16 +372,10 @@
 
 TEST_F(RgbStage, UserCurvesRunWithTheRecordsModes)
 {
-    // Allocating its table is what puts a user curve to work; the black-and-white curves stay
-    // empty.
-    args.userCurve1.lutToneCurve.allocate(65536, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
-    args.userCurve2.lutToneCurve.allocate(65536, LUT_CLIP_BELOW | LUT_CLIP_ABOVE);
-    for (int i = 0; i < 65536; ++i) {
-        // A square root curve: a quarter of the range goes to half of it. The second curve is a
-        // plain factor of 0.8, so the result depends on which curve runs first.
-        args.userCurve1.lutToneCurve.data[i] = static_cast<float>(65535.0 * std::sqrt(i / 65535.0));
-        args.userCurve2.lutToneCurve.data[i] = 0.8f * static_cast<float>(i);
-    }
+    // Two different curves, so the result depends on which runs first. The black-and-white curves
+    // stay empty.
+    fillSquareRootCurve(args.userCurve1);
+    fillFactorCurve(args.userCurve2);
     // The modes decide how a curve is applied. The reference below uses applyLuminance for mode 4
     // and applyWeighted for mode 1, in this order.
     record.exposure.ToneCurveMode1 = 4;
@@ -342,6 +392,35 @@
         }
     }
     expectSameLab(*lab, *directLab(*image, "sRGB"));
+}
+
+TEST_F(RgbStage, EachUserCurveRunsAloneInItsOwnMode)
+{
+    for (const bool first : {true, false}) {
+        for (const CurveApplyMode mode : curveModes) {
+            SCOPED_TRACE(::testing::Message() << "curve " << (first ? 1 : 2) << " mode " << static_cast<int>(mode));
+            // The empty curve gets another mode, so a stage that mixes up the two settings fails.
+            const CurveApplyMode other =
+                mode == CurveApplyMode::Standard ? CurveApplyMode::Weighted : CurveApplyMode::Standard;
+            record.exposure.ToneCurveMode1 = static_cast<int>(first ? mode : other);
+            record.exposure.ToneCurveMode2 = static_cast<int>(first ? other : mode);
+            // Fresh arguments each round, so the other curve is empty.
+            StageArguments single;
+            ToneCurve& curve = first ? single.userCurve1 : single.userCurve2;
+            fillSquareRootCurve(curve);
+            ImageOps ops(&record);
+            auto image = randomPicture(115, 4, 22u, 65000.f);
+            auto wrong = randomPicture(115, 4, 22u, 65000.f);
+            auto lab = nanLab(115, 4);
+            single.run(ops, *image, *lab);
+            applyCurve(curve, mode, *image);
+            applyCurve(curve, other, *wrong);
+            const auto expected = directLab(*image, "sRGB");
+            expectSameLab(*lab, *expected);
+            // The control: the two modes must be distinguishable on this picture.
+            EXPECT_NE(expected->L[0][0], directLab(*wrong, "sRGB")->L[0][0]);
+        }
+    }
 }
 
 TEST_F(RgbStage, LabGridTintFollowsTheConversion)
@@ -439,6 +518,25 @@
         differs = otherValues->L[0][x] != explicitValues->L[0][x];
     }
     EXPECT_TRUE(differs) << "the above-range pixels depend on the compensation";
+}
+
+TEST_F(RgbStage, FromRecordRunsTheUserCurvesWithTheRecordsModes)
+{
+    // No exposure change in the record, so only the curves change the picture.
+    record.exposure.exposure_Compensation = 0.0;
+    record.exposure.HighlightCompr = 0;
+    record.exposure.HighlightComprThreshold = 0;
+    record.exposure.ToneCurveMode1 = static_cast<int>(CurveApplyMode::KeepHue);
+    record.exposure.ToneCurveMode2 = static_cast<int>(CurveApplyMode::SaturationValueBlend);
+    fillSquareRootCurve(args.userCurve1);
+    fillFactorCurve(args.userCurve2);
+    ImageOps ops(&record);
+    auto image = randomPicture(115, 4, 23u, 65000.f);
+    auto lab = nanLab(115, 4);
+    args.run(ops, *image, *lab, true);
+    applyCurve(args.userCurve1, CurveApplyMode::KeepHue, *image);
+    applyCurve(args.userCurve2, CurveApplyMode::SaturationValueBlend, *image);
+    expectSameLab(*lab, *directLab(*image, "sRGB"));
 }
 
 TEST_F(RgbStage, WithoutMemoryForItsBuffersTheStageEndsTheRenderNamingTheBuffer)
@@ -546,6 +644,38 @@
     }
 }
 
+TEST_F(RgbStageEdit, UserCurvesGiveTheSameLabWithAndWithoutTheCopies)
+{
+    fillSquareRootCurve(args.userCurve1);
+    fillFactorCurve(args.userCurve2);
+    subscriber.setEditID(1, EditBufferImage);
+    for (const CurveApplyMode mode : curveModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        record.exposure.ToneCurveMode1 = static_cast<int>(mode);
+        record.exposure.ToneCurveMode2 = static_cast<int>(CurveApplyMode::Weighted);
+        ImageOps ops(&record);
+        // 112 + 18 columns and 112 + 3 rows: narrow tiles on the right and at the bottom.
+        auto image = randomPicture(130, 115, 24u, 65000.f);
+        args.editBuffer = nullptr;
+        auto plain = nanLab(130, 115);
+        args.run(ops, *image, *plain);
+
+        buffer.image = std::make_unique<Imagefloat>(130, 115);
+        // Encoded samples aren't negative, so the marker shows whether the copy was made.
+        buffer.image->r(114)[129] = -1.f;
+        args.editBuffer = &buffer;
+        auto copied = nanLab(130, 115);
+        args.run(ops, *image, *copied);
+        ASSERT_GE(buffer.image->r(114)[129], 0.f) << "the stage made its copy";
+
+        applyCurve(args.userCurve1, mode, *image);
+        applyCurve(args.userCurve2, CurveApplyMode::Weighted, *image);
+        const auto expected = directLab(*image, "sRGB");
+        expectSameLab(*plain, *expected);
+        expectSameLab(*copied, *expected);
+    }
+}
+
 TEST_F(RgbStageEdit, BlackAndWhiteTilesAndTheWholePictureGiveTheSameLab)
 {
     // Edit ID 20 copies from the whole-picture pass, so it makes the stage
